Invoice listings are cut at 128 entries, whatever was asked for. A request for the invoices of 200 orders, or for the latest 300 invoices, sends the full number to the shop, reads back at most 128, and says nothing about the rest. Both listings should keep as many invoices as the request asks for, along with the delivery records that come with the invoices of given orders. A latest-invoices limit above 1024 should be treated as 1024, in the request as well as in the reading. Smaller requests should behave as they do now, and so should the company search.

ReadInvoices reads three listings into one vector of kListCapacity records, and kListCapacity is 128. The same constant is passed to OnGetInvoices, OnGetLatestInvoices and OnSearchInvoiceInfoByCompany as the capacity. It takes no account of the request, although two of these operations state a number when they are sent: kGetInvoices sends a list of order ids with its count, and kGetLatestInvoices sends input_.number as a limit. The request and the read can therefore disagree.

The disagreement is silent. A reader that fills its capacity still succeeds, so r is 0, ReadFailed is not called, and count is simply 128. For the latest invoices, the records are then passed to SetLatestInvoices with a last argument of 1, which the store declares as its clear flag. The kept list is thus replaced by the shortened one, and the caller probably has no sign that anything is missing.

Two inputs show it. With kGetLatestInvoices and input_.number at 300, SendRequest asks the shop for 300 today, and the reply is read into 128 records, so up to 172 invoices are lost. With the new lines the request still carries 300 and the capacity is 300. With kGetInvoices and 200 ids, the capacity is 128 today and becomes 200, for the invoices and for the delivery records beside them.

The simplest alternative is a larger kListCapacity. I decide against it because it only moves the point where the cut happens, and every small listing would pay for the larger buffer. The address listing uses the constant too, and nothing in its request names a number, so it has no reason to grow. The task already holds what it needs, because input_ lives as long as the task does, and the reply is handled with the values that were sent. Deriving the capacity from input_ is the direct answer.

The file already has a model for this. The comment on kOrderPage says that one value serves as the page size asked for and as the capacity the page is read into, so that the two cannot drift apart. I want the same property for the latest invoices. LatestInvoicesLimit is therefore called both when the request is sent and when the capacity is worked out, so no second computation can diverge from the first.

A limit needs an upper bound and the id list does not. Each id is a string that the caller has already stored in input_.ids, so the buffer grows in proportion to data that is in memory anyway. A limit is a bare int32_t, and a very large one would ask for an enormous vector before a single invoice is read. I set the bound at 1024. An invoice record takes a little under 2 KB, so the largest buffer for this listing stays below 2 MB.

The bound has to apply to the request as well. If the shop were asked for 5000 and only 1024 were read, the silent cut would be back at a higher number. With the new lines a limit of 5000 goes out as 1024 and is read into 1024 records, where today it goes out as 5000 and is read into 128. This is the one case in which the value sent changes, so it has to be stated openly. Refusing such a limit instead would break a call that is accepted today.

At the low end nothing should move. InvoiceCapacity never returns less than kListCapacity, so a limit of 10 or a list of 5 ids is still read into 128 records. I keep that floor on purpose, because a server may return more entries than the number asked for, for example if one order has several invoices, and shrinking the buffer would then lose entries that are kept today. Zero and negative limits pass through std::min unchanged, so they are sent as before and get the floor as their capacity.

The company search sends keywords and no number, so it falls into the default branch of InvoiceCapacity and keeps 128. I still pass capacity to its reader instead of the constant, because the vector is now created with that size, and all three readers should be told the real size of the array they fill. Its results do not change.

In the kGetInvoices branch, one count covers two arrays, as the comment there says. Both must therefore grow together, since a longer invoice array beside a delivery array of 128 would let the reader write past the shorter one. I size deliveries from invoices.size() so that the two are equal by construction. The conversion of ids.size() to int32_t in InvoiceCapacity follows the way the id count is already handled when a request is sent.

Two comments become wrong or incomplete. The one on kListCapacity calls it the most entries a listing reply is read into, which no longer holds once it is a floor for two listings. The description at the top of the file explains why the input is kept, and it should now mention that the room for listed invoices follows the ids or the limit. The new std::min and std::max calls also need the algorithm header.

Tests should pin the boundaries. A latest-invoices reply of 129 entries for a limit of 129 should store 129, and limits of 1024 and 1025 should both send 1024. An invoice listing for 200 ids should store 200 invoices and hand over 200 delivery records, while a limit of 0 should still be sent as 0. It remains to be checked that the shop object's readers have no smaller limit of their own. They take a capacity argument, so they probably follow whatever they are given.

@@ -2,12 +2,14 @@
  * Each task sends one shop request and files the answer in the account's store. SendRequest picks
  * the request by op_, OnResponse picks the matching reader, which fetches the reply by comm_id_,
  * and Report posts the outcome. The input is kept for the task's whole life because the reply is
- * handled with the ids, state and restart flag that were sent; only the delivery is overwritten,
+ * handled with the ids, state and restart flag that were sent, and the room for listed invoices
+ * follows the number of ids or the limit. Only the delivery is overwritten,
  * with what the server returned. PostCloudOrderTask is the way in: it checks lengths, has the
  * table build the named task, sets the result queue and posts.
  */
 #include "cloudtasks/cloud_order_tasks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,13 +23,42 @@
 // Serves both as the page size asked for and as the capacity the page is read into, so the two
 // cannot drift apart.
 constexpr int32_t kOrderPage = 20;
-// The most entries a listing reply is read into.
+// The entries a listing reply is read into when its request names no number. An invoice listing
+// that asks for more gets more, see InvoiceCapacity; none gets less.
 constexpr int32_t kListCapacity = 128;
+// The highest limit a latest-invoices request goes out with. The limit is a bare number that also
+// sizes the buffer of the reply, so it needs a bound; a list of ids is in memory already and
+// needs none.
+constexpr int32_t kLatestInvoicesMax = 1024;
 // These limits count characters without the terminator and are inclusive: an id of 63 characters
 // passes, one of 64 is refused.
 constexpr size_t kIdMax = 63;
 constexpr size_t kVersionMax = 127;
 constexpr size_t kKeywordsMax = 47;
+
+// The limit of a latest-invoices request. Sending and reading both take it from here, so the shop
+// is not asked for more invoices than the reply is read into. Zero and negative limits stay as
+// they are.
+int32_t LatestInvoicesLimit(const CsOrderInput& input) { return std::min(input.number, kLatestInvoicesMax); }
+
+// The number of invoices the reply of an invoice listing is read into: what the request asked
+// for, but at least kListCapacity, so a reply with more entries than a small request asked for is
+// still kept.
+int32_t InvoiceCapacity(CsOrderOp op, const CsOrderInput& input) {
+  int32_t asked = 0;
+  switch (op) {
+    case CsOrderOp::kGetInvoices:
+      asked = static_cast<int32_t>(input.ids.size());
+      break;
+    case CsOrderOp::kGetLatestInvoices:
+      asked = LatestInvoicesLimit(input);
+      break;
+    // The company search sends keywords and no number.
+    default:
+      break;
+  }
+  return std::max(asked, kListCapacity);
+}
 
 }  // namespace
 
@@ -86,7 +117,7 @@
     case CsOrderOp::kGetInvoices:
       return shop->GetInvoices(ids.data(), count, p, q);
     case CsOrderOp::kGetLatestInvoices:
-      return shop->GetLatestInvoices(input_.number, p, q);
+      return shop->GetLatestInvoices(LatestInvoicesLimit(input_), p, q);
     case CsOrderOp::kSearchInvoiceInfo:
       return shop->SearchInvoiceInfoByCompany(input_.text.c_str(), p, q);
   }
@@ -216,14 +247,16 @@
     store->SetOrderRecords(&delivery, 1);
     return;
   }
-  std::vector<HvWCloudServiceInvoice_s> invoices(kListCapacity);
+  // Every reader below is given this capacity, which is the real size of the array it fills.
+  const int32_t capacity = InvoiceCapacity(op_, input_);
+  std::vector<HvWCloudServiceInvoice_s> invoices(static_cast<size_t>(capacity));
   int32_t count = 0;
   int r = -1;
   if (op_ == CsOrderOp::kGetInvoices) {
     // One count covers both arrays, so as many delivery records as invoices are handed to the
     // store.
-    std::vector<HvWCloudServiceDelivery_s> deliveries(kListCapacity);
-    r = shop->OnGetInvoices(comm_id_, invoices.data(), deliveries.data(), kListCapacity, &count);
+    std::vector<HvWCloudServiceDelivery_s> deliveries(invoices.size());
+    r = shop->OnGetInvoices(comm_id_, invoices.data(), deliveries.data(), capacity, &count);
     if (r != 0) return ReadFailed(r);
     // An empty reply leaves the kept invoices alone, unlike the address listing, where it empties
     // them.
@@ -234,7 +267,7 @@
     return;
   }
   if (op_ == CsOrderOp::kGetLatestInvoices) {
-    r = shop->OnGetLatestInvoices(comm_id_, invoices.data(), kListCapacity, &count);
+    r = shop->OnGetLatestInvoices(comm_id_, invoices.data(), capacity, &count);
     if (r != 0) return ReadFailed(r);
     if (count > 0) store->SetLatestInvoices(invoices.data(), count, 1);
     return;
@@ -242,7 +275,7 @@
   // Only the company search is left here. The earlier matches go before the reply is read, so
   // neither a failed read nor an empty reply leaves them behind.
   store->ClearInvoiceInfos();
-  r = shop->OnSearchInvoiceInfoByCompany(comm_id_, invoices.data(), kListCapacity, &count);
+  r = shop->OnSearchInvoiceInfoByCompany(comm_id_, invoices.data(), capacity, &count);
   if (r != 0) return ReadFailed(r);
   if (count > 0) store->AddInvoiceInfos(invoices.data(), count);
 }
